The test that compares the direct walk of an identifier set with its iterator spells out the same collecting visit twice, once for the full walk and once for the walk that stops early. The two copies differ only in when the visit answers false, and the reader has to work that out. Make this test state what it compares, with the same checks on the same cases.

For each case, the test takes `expected` from `LiveByIterator(set)` and then calls `set.forEachLive` once, and a second time when `expected` holds at least two objects. Both calls declare an empty vector, push each visited object into it and compare the vector with `expected` or with the start of it. The only real difference is the visit's answer: the full walk always answers true, while the early stop answers `upToStop.size() <= stopAt`. That difference is the point of the second check, yet it sits inside a repeated lambda. The same bound then comes back as `stopAt + 1` in the expected range, so the reader has to match an index with a count.

I put the collecting visit into a helper in the anonymous namespace, next to the closing brace. `LiveByWalk` is the counterpart of `LiveByIterator`: it takes the set, returns the visited objects in order, and accepts an optional count after which the visit answers false. The default is `SIZE_MAX`, which no vector of pointers can reach, so a plain `LiveByWalk(set)` never asks the walk to stop. I considered passing a predicate instead, but a lambda at each call would bring back most of the noise. A visit that does more than collect, such as one that changes the set, should keep its own lambda, because the helper takes the set by const reference and only gathers objects.

In the test I replace the index `stopAt` with the count `visits`, which is `expected.size() / 2 + 1`. The same value then serves as the helper's limit and as the length of the expected prefix, so the `+ 1` appears once. The guard on `expected.size() < 2` stays, so the limit is at least 2 whenever the early stop is checked. The helper tests the limit after storing an object, so a limit of 0 would still collect one object, but this test never passes that.

Take a set with five live objects. Today `stopAt` is 2, the visit answers true at sizes 1 and 2 and false at size 3, and the result is compared with the first three expected objects. With the helper, `visits` is 3, `out.size() < most` is true at sizes 1 and 2 and false at 3, and the comparison is again with the first three. With one live object, the full walk is compared with a vector of one element and the guard skips the early stop, as it does now.

The checks keep their strength. The helper does not cut its result to the limit, so a walk that ignored a false answer would return too many objects and fail the prefix comparison. A walk that ended too soon would return too few. The one visible difference is in a failure message, where GoogleTest prints the call to the helper instead of `walked` or `upToStop`. The `SCOPED_TRACE` name should still identify the case. No further test is needed, since these two comparisons exercise the helper both with and without a limit.

@@ -27,6 +27,18 @@
     std::vector<CZorvDbObject*> out;
     for (const CZorvDbObjectId& id : set)
         if (!id.getPObject()->isErased()) out.push_back(id.getPObject());
+    return out;
+}
+
+// The objects the direct walk visits, in its order; the visit answers false once it has been
+// given `most` of them.
+std::vector<CZorvDbObject*> LiveByWalk(const CZorvDbIdSet& set, std::size_t most = SIZE_MAX)
+{
+    std::vector<CZorvDbObject*> out;
+    set.forEachLive([&](CZorvDbObject* object) {
+        out.push_back(object);
+        return out.size() < most;
+    });
     return out;
 }
 
@@ -68,22 +80,13 @@
         }
         const std::vector<CZorvDbObject*> expected = LiveByIterator(set);
 
-        std::vector<CZorvDbObject*> walked;
-        set.forEachLive([&](CZorvDbObject* object) {
-            walked.push_back(object);
-            return true;
-        });
-        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(LiveByWalk(set), expected);
 
         // A visit that answers false ends the walk there.
         if (expected.size() < 2) continue;
-        const std::size_t stopAt = expected.size() / 2;
-        std::vector<CZorvDbObject*> upToStop;
-        set.forEachLive([&](CZorvDbObject* object) {
-            upToStop.push_back(object);
-            return upToStop.size() <= stopAt;
-        });
-        EXPECT_EQ(upToStop, std::vector<CZorvDbObject*>(expected.begin(), expected.begin() + stopAt + 1));
+        const std::size_t visits = expected.size() / 2 + 1;
+        EXPECT_EQ(LiveByWalk(set, visits),
+                  std::vector<CZorvDbObject*>(expected.begin(), expected.begin() + visits));
     }
 }
 
